The reader tests hardly look at the energy mesh that parse0 stores with each spectrum. For the shared example only the point count of the second spectrum is compared, so a wrong start energy, end energy or step, or model mesh limits that do not match the margin, would go unnoticed. Please have the tests check these values for the shared example, for the description with notes inside a model block and for the one with a variable entry between two spectra. Also add a case where several spectra differ in step, point count and width, so that a value carried over from another spectrum is caught.

The check at the end of the shared example compares sd.spect(2).nt with 4, next to the type and the gap energy of that spectrum. That shows the second measured file was counted correctly. It does not show where the mesh starts, where it ends or what step was found. If parse0 left the first file's start energy in the second record, these lines would still pass.

Spectr describes what should be there. It holds e1, e2 and de for the measured mesh and nmarg for the points added on each side. It also holds ntot, mlo and mhi, which its comments define as nt + 2*nmarg, 1 - nmarg and nt + nmarg. These are simple relations, but whatever indexes the model array by mlo and mhi probably relies on them, so a mismatch would surface far away from the reader. A reader test is the right place to catch it.

The same seven comparisons are needed for several spectra in several tests, so I want one local function in the anonymous namespace, expect_mesh, instead of copies. It takes the spectrum number, the first energy, the step and the point count. The end energy follows from these as e1 + (nt - 1) * de, so the caller cannot pass inconsistent numbers. Since a failure inside a shared function does not point at the spectrum concerned, it sets a SCOPED_TRACE with the spectrum number. The number is a better label than the file name, because two entries may name the same measured file.

I considered passing nmarg as well, but I prefer to leave it out. The function uses the stored s.nmarg to check ntot, mlo and mhi against it, and the margin itself is compared only where its value is clear. In the descriptions with width 0, and for the second example spectrum, where 5*0.35/0.5 is not whole, an exact margin would pin down a rounding or zero-width rule that I would first have to confirm. The relations hold whatever that rule is.

In the shared example, the first file has two points from 700.0 in steps of 0.25, and the second has four points from 710.0 in steps of 0.5. For the second spectrum the present lines compare only nt with 4. With the mesh check, e1 must be 710.0, e2 must be 711.5 and de must be 0.5 as well. A record that kept 0.25 from the first spectrum would pass today and fail then. The existing nt comparison stays.

The test with notes inside a model block already shows that the second model keeps its weight and its inorm value. Adding the mesh there shows that the lines between the spectrum entry and its models do not disturb the measured data either: two points from 1.0 in steps of 1.0. The test with a variable entry between two spectra is useful for another reason, because its second spectrum has no model entries. I first assert that nspec is 2, so that a missing record ends the test before sd.spect(2) is accessed, and then I expect the same mesh for both entries, since both name a.dat.

None of these descriptions isolates the effect of step and width on the margin, so a new test is needed. It uses a.dat, with five points from 10.0 in steps of 0.25, and b.dat, with three points from 20.0 in steps of 0.5. Both are entered with width 0.5, and b.dat is then entered again with width 1. The step differs between the first two entries, and only the width differs between the last two entries of b.dat. A margin carried over from the previous spectrum therefore cannot match by accident.

The margin follows 5*width/step + 1. The first entry gives 11, so ntot is 27, mlo is -10 and mhi is 16. The second gives 6, with ntot 15, mlo -5 and mhi 9. The third gives 11 again, but with only three measured points, so ntot is 25 and mhi is 14. I chose widths and steps whose quotients are whole, so the expected values do not depend on how a fraction is rounded.

Exact comparison is safe for these energies. They are multiples of 0.25, which a double holds exactly, and write_spectrum prints energies with four decimals, so nothing is lost in the file. That lets me use EXPECT_EQ, as the surrounding checks do, without a tolerance. Each of the three entries gets its own template, and every template refers to $A. This keeps one free variable in the fit and avoids relying on how a shared template is treated.

No program code has to change, and the existing comparisons keep their values. The comment at the top of the file lists what its tests cover, so it should mention the energy meshes too. What the new checks pin down is that the mesh limits agree with the stored margin for each spectrum they examine, and that the margin responds to both step and width.

@@ -1,5 +1,6 @@
 // The passes over "input_voxa": counting, spectrum entries with their model
-// entries, the kind of a line decided by its first characters.
+// entries, the kind of a line decided by its first characters, the energy
+// mesh of each spectrum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 using voxa::sd;
 using voxa::vd;
+
+// Checks the measured mesh of spectrum k, `nt` points from `e1` in steps of `de`, and that the
+// limits of its model mesh agree with the margin stored beside them. The margin itself is left to
+// the caller.
+void expect_mesh(int k, double e1, double de, int nt) {
+  SCOPED_TRACE("spectrum " + std::to_string(k));
+  const voxa::Spectr& s = sd.spect(k);
+  EXPECT_EQ(s.nt, nt);
+  EXPECT_EQ(s.e1, e1);
+  EXPECT_EQ(s.e2, e1 + (nt - 1) * de);
+  EXPECT_EQ(s.de, de);
+  EXPECT_EQ(s.ntot, nt + 2 * s.nmarg);
+  EXPECT_EQ(s.mlo, 1 - s.nmarg);
+  EXPECT_EQ(s.mhi, nt + s.nmarg);
+}
 
 // Runs the whole reader on a description in the test's folder and checks the global tables vd and
 // sd along with the console text. The description, measured spectra and templates must all be
@@ -72,6 +88,9 @@
   EXPECT_EQ(sd.spect(2).fitpar(4), 0.0);
   EXPECT_EQ(sd.spect(2).stype, "XMLD    ");
   EXPECT_EQ(sd.spect(2).nt, 4);
+  // Each spectrum has the energies of its own file.
+  expect_mesh(1, 700.0, 0.25, 2);
+  expect_mesh(2, 710.0, 0.5, 4);
 }
 
 TEST_F(Parse0, ModelNameIsCutAtColumn70) {
@@ -116,6 +135,8 @@
   // lines stand between.
   EXPECT_EQ(s.wgt(3, 2), 2.0);
   EXPECT_EQ(s.inorm(2), 1);
+  // The lines between leave the measured data of the entry alone too.
+  expect_mesh(1, 1.0, 1.0, 2);
   EXPECT_EQ(out.find("a note"), std::string::npos);
   // The two model lines must be echoed directly after each other, which shows that nothing between
   // them was printed.
@@ -145,6 +166,37 @@
   EXPECT_EQ(vd.ndim, 2);
   EXPECT_EQ(vd.varsymbol(1), "A   ");
   EXPECT_EQ(vd.varsymbol(2), "B   ");
+  // Both entries name the same file; the second has its mesh even without a model entry.
+  ASSERT_EQ(sd.nspec, 2);
+  expect_mesh(1, 1.0, 1.0, 2);
+  expect_mesh(2, 1.0, 1.0, 2);
+}
+
+// The margin depends on the step of the measured file and on the width of the entry. The first two
+// entries share the width, the last two share the file, so a value carried over from the spectrum
+// before would show.
+TEST_F(Parse0, EachSpectrumHasItsOwnMesh) {
+  write_spectrum("a.dat", 10.0, 0.25, {1, 2, 3, 2, 1});
+  write_spectrum("b.dat", 20.0, 0.5, {1, 2, 1});
+  write("t1", "$A\n");
+  write("t2", "$A\n");
+  write("t3", "$A\n");
+  write("input_voxa",
+        "spectrum 2 0.5 0 XAS a.dat\n"
+        "model 1 t1\n"
+        "spectrum 2 0.5 0 XAS b.dat\n"
+        "model 1 t2\n"
+        "spectrum 2 1 0 XAS b.dat\n"
+        "model 1 t3\n"
+        "variable A 1 0 0 2 2\n");
+  in_dir([] { voxa::parse0(); });
+  ASSERT_EQ(sd.nspec, 3);
+  expect_mesh(1, 10.0, 0.25, 5);
+  expect_mesh(2, 20.0, 0.5, 3);
+  expect_mesh(3, 20.0, 0.5, 3);
+  EXPECT_EQ(sd.spect(1).nmarg, 11);  // 5*0.5/0.25 + 1
+  EXPECT_EQ(sd.spect(2).nmarg, 6);   // 5*0.5/0.5 + 1
+  EXPECT_EQ(sd.spect(3).nmarg, 11);  // 5*1/0.5 + 1
 }
 
 }  // namespace
